When an item's versions folder cannot be examined, for example for lack of permission, removing or moving its kept versions reports success although nothing was removed or moved. Both operations should report that failure, so callers know the versions stayed behind. An item without versions should still succeed.

Both removeOtherVersionsOfItem and moveVersionsOfItem begin by asking std::filesystem::exists, with an error_code, whether the versions folder is there, and they return an empty Status when the answer is false. That overload also returns false when the status of the path cannot be determined, and then the only sign of trouble is the code it fills in. Neither function reads that code after the check, so a failed lookup is treated exactly like an item that has no versions.

Take /a/Set.problemlist with a kept copy in /a/.versions/Set.problemlist, and suppose /a/.versions has lost its search permission. The lookup fails with EACCES, exists returns false, and today both operations return success while the copy stays where it was. With the change, both return an Error carrying the EACCES value, the folder's path and the system's message. If /a/.versions is simply absent, exists returns false with a clear code, so the result is still success.

I want the distinction made once, in a small helper that returns core::Result<bool>: an Error when the lookup fails, otherwise whether the folder exists. Repeating the code test in both functions would make it easy for them to drift apart. The throwing overload of exists does not suit functions that report through core::Status, because the exception would have to pass through the file queue. Dropping the check and relying on removeItem or moveItemWithoutReplacing would mean recognising a missing folder from their errors, which is more fragile than asking directly. The Error takes its domain and number from the error_code itself, so no new documents error code is needed.

QVDocumentDataController already tests the Status of both operations, and VersionConflict passes the removal's Status to logFailure, so the failure reaches code that is ready for it. A test should pin down that both operations fail when the lookup fails and succeed when the folder is missing. A .versions entry that is a symbolic link to itself is a good fixture, because it gives ELOOP even for a privileged user, whereas a permission change may not stop such a user.

@@ -61,6 +61,17 @@
     return versions;
 }
 
+// Whether `folder` is there. A folder that cannot be examined, for example for lack of permission, is
+// an error and not a missing folder.
+core::Result<bool> folderExists(const std::filesystem::path& folder) {
+    std::error_code code;
+    const bool exists = std::filesystem::exists(folder, code);
+    // A path that is merely missing leaves the code clear.
+    if (code)
+        return core::Error{code.category().name(), code.value(), folder.string() + ": " + code.message(), {}};
+    return exists;
+}
+
 template <class Work> auto onFileQueue(Work work) {
     // The result is default-constructed and then assigned inside the sync, so the work's return
     // type must allow both.
@@ -138,8 +149,11 @@
     return onFileQueue([&]() -> core::Status {
         const std::filesystem::path folder = versionsFolder(item);
         std::error_code code;
+        const core::Result<bool> exists = folderExists(folder);
+        if (!exists)
+            return exists.error();
         // Without a versions folder there is nothing to remove, which counts as success.
-        if (!std::filesystem::exists(folder, code))
+        if (!*exists)
             return {};
         // Only this item's folder decides the result. Removing the shared parent fails while other
         // items still keep versions there, and that error is dropped into code.
@@ -168,9 +182,11 @@
                                                        const std::filesystem::path& to) {
     return onFileQueue([&]() -> core::Status {
         const std::filesystem::path source = versionsFolder(from);
-        std::error_code code;
+        const core::Result<bool> exists = folderExists(source);
+        if (!exists)
+            return exists.error();
         // An item without versions has nothing to move.
-        if (!std::filesystem::exists(source, code))
+        if (!*exists)
             return {};
         const std::filesystem::path target = versionsFolder(to);
         // The kFolderName folder beside `to` may not exist yet, since `to` may sit in another
